The record key tests write several forms of a key that they do not load again. Number, date and binary keys give out their raw bytes, but no key is filled from those bytes. Consolidated binary keys and multi-field composite keys are not stored into another record. An error in one of these reading directions would pass unnoticed, although a key that loads wrongly misplaces or loses records. Please cover the way back through the raw and stream forms for single and composite keys, and through another record's fields for the common field types.

The tests around these places check mostly one direction. In the number and date loop, `key->GetValue(raw.data())` and `back->GetValue(rawBack.data())` produce two raw buffers and `EXPECT_EQ(raw, rawBack)` compares them. That shows that two equal keys write equal bytes. It does not show that `SetValue` can turn those bytes into the key again.

The same pattern appears with the text key. `cut.GetValue(raw)` must give "ABC", a NUL and an untouched 'x', and the check ends there. For the binary key, only the comparable form and the dump are checked. The consolidated binary key is compared with the bytes 1, 2, 3, 9, 8, but at that place it is not split into its two fields again. The composite of a text and a bool is checked for its lengths, 6 and 7, and not for the bytes behind them.

`ZdRecordKey` declares both directions for each form: `GetValue` and `SetValue` for raw bytes, `Write` and `Read` for streams, and the same `GetValue` and `SetValue` names with a field or a list of fields for records. The stream form carries no type, length or header, so a reader depends entirely on holding the right class and consuming the right number of bytes. A class that reads one byte too few is therefore a plausible mistake, and for date and binary keys one that none of the present tests here would catch.

I want one helper that takes a key and sends it through both byte forms, because the question is the same for every class. `ExpectRawAndStreamFormsReadBack` writes the raw form, loads it into a second key and compares, and then does the same through a `MemoryTestStream`. Repeating this by hand for each class would be longer, and the copies would drift apart. The number and date loop already visits its keys under `SCOPED_TRACE`, so a single call there covers all of its cases and names the failing one.

The target key needs some care. `Clone` is the simplest way to get a key of the same class and length, but the clone already holds the expected value. A `SetValue` or `Read` that did nothing would then pass. `ClearedClone` therefore overwrites the value with zero bytes through `SetComparableKey` first. For a key whose comparable form is itself all zeros this proves little, but the other keys in the same loop cover that reading path.

I compare comparable forms in the helper instead of using `operator==`. For a double, `==` treats -0.0 and 0.0 as equal, so a lost sign would go unseen. An ordinary text key compares as text up to its first 0, so stray bytes behind it could go unseen as well. The byte vectors show both faults, and gtest prints them when they differ. The helper also compares the raw form of the reloaded key with the raw form it was loaded from.

After the stream read, the helper expects `GetRemainingBytes()` to be 0. `MemoryTestStream` knows its length by default, so this is an exact check that `Read` consumes what `Write` produced. It matters most inside a composite, where one component that stops early would shift every component after it.

For text, the buffer in the present test is a useful input. After `cut.GetValue(raw)` it holds "ABC", a NUL and four 'x' bytes. Today only its first five bytes are compared. With the new checks, a key of length 5 that held "vwxyz" is loaded from that buffer and must have the comparable form 'A', 'B', 'C', 0, 0. An 'x' there would mean that reading ran past the NUL, and a 'y' or 'z' would mean that the old text survived. Setting the same key to "A" must then give 'A' and four zero bytes.

Binary keys follow the opposite rule, since a zero byte is ordinary data to them. The existing key 00 7F 80 FF is a good sample because it starts with a zero. Any reader that treats the bytes as a terminated string would lose all of it. I also fix its raw form and its stream form at exactly those four bytes, so that neither gains a terminator or a length in front.

Record fields need a test of their own, because there the value passes through the typed getters and putters of `ZdFileRecord`. I load a text, a short, a long, a date, a double, a bool and a binary field, extract each key and store it into a second, blank record. The second record matters: storing into the source record would leave the right value in place even if `GetValue` did nothing. Checking `GetIsBlank` before and after shows that the store really happened.

To read the value from the second record I make the key with `Instantiate`, using the type and length that the field itself reports. `Extract` would also work, but it would only repeat the call that produced the first key. `Instantiate` followed by `SetValue(record, field)` is the other way to obtain a loaded key, and both ways should choose the same class for a type letter. I compare `GetKeyClassName` of the two keys with each other and do not spell out the names. The unsigned field types stay outside this test, since the fixture has no such fields.

The consolidated binary key needs its own check, because one run of five bytes has to be cut at the field boundary. With code 1, 2, 3 and tag 9, 8, storing the key over fields 7 and 8 must give exactly those two pieces. If the second slice started at the wrong offset, the tag would come back as something other than 9, 8. The present comparison of the joined bytes cannot notice that.

For composites I use two mixes. Date, double and short with the values 19991231, -1.0 and 258 give 18 comparable bytes, ending in 81 02, and the key must survive both byte forms and a trip through another record. The text and bool pair tests the terminator: "ABCDE" and true give the seven raw bytes 'A' to 'E', 0, 1, but the six comparable bytes 'A' to 'E', 1. At present only the numbers 7 and 6 are checked for this pair, so a reader that advanced by the comparable length would go unnoticed here, though not in the raw check of the text and long composite. With the new checks it would take the terminator for the bool and read false.

All existing expectations stay as they are, and the work needs no new include, because `MemoryTestStream.h` and `ZdFixedTestRecord.h` are already there. The implementation of the key classes still has to be run against these checks, but each expectation follows from the declared contract in `ZdRecordKey.h` or from values already used in these tests. I leave out the raw form of consolidated text keys on purpose. `SetValue` is documented to copy a terminated text, so a shorter first field would end it early, and a round trip there is probably not promised.

@@ -31,6 +31,42 @@
   ZdString text;
   key.Dump(text);
   return text.GetCString();
+}
+
+// RawOf returns the raw form of the key, GetLength bytes.
+Bytes RawOf(const ZdRecordKey& key) {
+  Bytes raw(key.GetLength());
+  key.GetValue(raw.data());
+  return raw;
+}
+
+// ClearedClone returns a key of the same class and length whose value is overwritten with zero
+// bytes, so that a reader that does nothing cannot pass for one that works.
+std::unique_ptr<ZdRecordKey> ClearedClone(const ZdRecordKey& key) {
+  std::unique_ptr<ZdRecordKey> clone(key.Clone());
+  const Bytes zero(key.GetComparableKeyLength(), 0);
+  clone->SetComparableKey(zero.data());
+  return clone;
+}
+
+// Loads cleared keys from the raw form and from the stream form of the key. The comparable forms are
+// compared, not the keys, because they also show the sign of -0.0 and bytes behind a text.
+void ExpectRawAndStreamFormsReadBack(const ZdRecordKey& key) {
+  const Bytes comparable = Comparable(key);
+  const Bytes raw = RawOf(key);
+  std::unique_ptr<ZdRecordKey> fromRaw = ClearedClone(key);
+  fromRaw->SetValue(raw.data());
+  EXPECT_EQ(Comparable(*fromRaw), comparable);
+  EXPECT_EQ(RawOf(*fromRaw), raw);
+
+  MemoryTestStream stream;
+  key.Write(stream);
+  stream.Rewind();
+  std::unique_ptr<ZdRecordKey> fromStream = ClearedClone(key);
+  fromStream->Read(stream);
+  // Read takes exactly the bytes that Write produced.
+  EXPECT_EQ(stream.GetRemainingBytes(), 0);
+  EXPECT_EQ(Comparable(*fromStream), comparable);
 }
 
 // Fields turns a list of field numbers into the ZdVector the key factories take.
@@ -94,6 +130,8 @@
       key->GetValue(raw.data());
       back->GetValue(rawBack.data());
       EXPECT_EQ(raw, rawBack);
+      // And back from the raw and the stream form.
+      ExpectRawAndStreamFormsReadBack(*key);
     }
   }
   // Any non-zero byte reads back as true.
@@ -124,6 +162,16 @@
   std::memset(raw, 'x', sizeof raw);
   cut.GetValue(raw);
   EXPECT_EQ(std::string(raw, 5), std::string("ABC\0x", 5));
+  // SetValue stops at the NUL, so the 'x' bytes behind it stay out, and it clears what the longer
+  // old text leaves over.
+  ZdRecordKeyAlpha reread(5, "vwxyz");
+  reread.SetValue(raw);
+  EXPECT_EQ(Comparable(reread), (Bytes{'A', 'B', 'C', 0, 0}));
+  reread.SetValue("A");
+  EXPECT_EQ(Comparable(reread), (Bytes{'A', 0, 0, 0, 0}));
+  // A text shorter than its key and one that fills it.
+  ExpectRawAndStreamFormsReadBack(ab);
+  ExpectRawAndStreamFormsReadBack(full);
 
   // Without regard to case abc comes before ABD; byte-wise it does not.
   ZdRecordKeyAlpha lower(5, "abc");
@@ -140,6 +188,12 @@
   ZdRecordKeyBinary binary(4, bytes);
   EXPECT_EQ(Comparable(binary), (Bytes{0x00, 0x7F, 0x80, 0xFF}));
   EXPECT_EQ(DumpOf(binary), "B:0x007F80FF");
+  // The raw and the stream form are the bare bytes too; the leading zero byte ends nothing.
+  EXPECT_EQ(RawOf(binary), (Bytes{0x00, 0x7F, 0x80, 0xFF}));
+  MemoryTestStream stream;
+  binary.Write(stream);
+  EXPECT_EQ(stream.Bytes(), TestBytes({0x00, 0x7F, 0x80, 0xFF}));
+  ExpectRawAndStreamFormsReadBack(binary);
 }
 
 // A date key made with no text, or with empty text, dumps as 00000101. A text key of length 10 has
@@ -249,6 +303,54 @@
   EXPECT_EQ(ErrorOf([&] { delete ZdRecordKey::Extract(record, Fields({})); }), "A key needs at least one field");
   std::unique_ptr<ZdRecordKey> single(ZdRecordKey::Extract(record, Fields({3})));
   EXPECT_NE(dynamic_cast<ZdRecordKeyLong*>(single.get()), nullptr);
+}
+
+// A single-field key stores its value into a blank record of the same layout, and a key that
+// Instantiate makes for the field's type loads the same value from there.
+TEST_F(ZdRecordKeyRecordTest, SingleFieldKeysCarryTheirValueIntoAnotherRecord) {
+  const unsigned char code[] = {0x01, 0x00, 0xFE};
+  record.PutAlpha(0, "Li");
+  record.PutShort(2, -258);
+  record.PutLong(3, -70000);
+  record.PutDate(4, "20240229");
+  record.PutNumber(5, -2.5);
+  record.PutBoolean(6, true);
+  record.PutBinary(7, code);
+
+  struct Case {
+    uint16_t field;
+    const char* dump;
+  } cases[] = {
+      {0, "A:Li"},
+      {2, "N:-258"},
+      {3, "N:-70000"},
+      {4, "D:20240229"},
+      {5, "N:-2.500000"},
+      {6, "N:true"},
+      {7, "B:0x0100FE"},
+  };
+  ZdFixedTestRecord other(*fields, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dump);
+    const int16_t n = static_cast<int16_t>(c.field);
+    std::unique_ptr<ZdRecordKey> key(ZdRecordKey::Extract(record, c.field));
+    EXPECT_EQ(DumpOf(*key), c.dump);
+    EXPECT_TRUE(other.GetIsBlank(n));
+    key->GetValue(other, c.field);
+    EXPECT_FALSE(other.GetIsBlank(n));
+    const ZdField& info = other.GetFieldInfo(n);
+    std::unique_ptr<ZdRecordKey> loaded(ZdRecordKey::Instantiate(info.GetType(), info.GetLength()));
+    EXPECT_STREQ(loaded->GetKeyClassName(), key->GetKeyClassName());
+    loaded->SetValue(other, c.field);
+    EXPECT_TRUE(*loaded == *key);
+    EXPECT_EQ(Comparable(*loaded), Comparable(*key));
+  }
+  // The record's own getters agree, and a field without a key stays blank.
+  EXPECT_EQ(other.GetShort(2), -258);
+  EXPECT_EQ(other.GetLong(3), -70000);
+  EXPECT_EQ(other.GetNumber(5), -2.5);
+  EXPECT_TRUE(other.GetBoolean(6));
+  EXPECT_TRUE(other.GetIsBlank(1));
 }
 
 // A consolidated text key keeps each field in its own slice, so it orders by the first field and then by
@@ -301,6 +403,15 @@
   // Two binary fields of 3 and 2 bytes join into one five-byte comparable form.
   std::unique_ptr<ZdRecordKey> binary(ZdRecordKey::Extract(record, Fields({7, 8})));
   EXPECT_EQ(Comparable(*binary), (Bytes{1, 2, 3, 9, 8}));
+  ExpectRawAndStreamFormsReadBack(*binary);
+  // GetValue cuts the five bytes at the field boundary again.
+  binary->GetValue(other, Fields({7, 8}));
+  unsigned char codeBack[3] = {};
+  unsigned char tagBack[2] = {};
+  other.GetBinary(7, codeBack);
+  other.GetBinary(8, tagBack);
+  EXPECT_EQ(Bytes(codeBack, codeBack + 3), (Bytes{1, 2, 3}));
+  EXPECT_EQ(Bytes(tagBack, tagBack + 2), (Bytes{9, 8}));
 
   // A total beyond 65535 bytes is refused, not wrapped.
   auto wide = MakeTestFields({{"a", 'A', 40000}});
@@ -437,4 +548,35 @@
   EXPECT_EQ(al->GetLength(), 7);
 }
 
+// A composite key spreads its components over the listed fields of another record and loads them from
+// there, and its raw and stream forms read back component by component.
+TEST_F(ZdRecordKeyRecordTest, CompositeKeysCarryTheirValuesIntoAnotherRecord) {
+  record.PutDate(4, "19991231");
+  record.PutNumber(5, -1.0);
+  record.PutShort(2, 258);
+  std::unique_ptr<ZdRecordKey> key(ZdRecordKey::Extract(record, Fields({4, 5, 2})));
+  EXPECT_EQ(Comparable(*key), (Bytes{'1', '9', '9', '9', '1', '2', '3', '1',
+                                     0x40, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                     0x81, 0x02}));
+  ExpectRawAndStreamFormsReadBack(*key);
+
+  ZdFixedTestRecord other(*fields, nullptr);
+  key->GetValue(other, Fields({4, 5, 2}));
+  EXPECT_EQ(other.GetNumber(5), -1.0);
+  EXPECT_EQ(other.GetShort(2), 258);
+  std::unique_ptr<ZdRecordKey> loaded = ClearedClone(*key);
+  loaded->SetValue(other, Fields({4, 5, 2}));
+  EXPECT_TRUE(*loaded == *key);
+
+  // The terminator of a full text stands between the text and the bool in the raw form only.
+  auto layout = MakeTestFields({{"Name", 'A', 5}, {"Flag", 'L', 1}});
+  ZdFixedTestRecord row(*layout, nullptr);
+  row.PutAlpha(0, "ABCDE");
+  row.PutBoolean(1, true);
+  std::unique_ptr<ZdRecordKey> textAndBool(ZdRecordKey::Extract(row, Fields({0, 1})));
+  EXPECT_EQ(RawOf(*textAndBool), (Bytes{'A', 'B', 'C', 'D', 'E', 0, 1}));
+  EXPECT_EQ(Comparable(*textAndBool), (Bytes{'A', 'B', 'C', 'D', 'E', 1}));
+  ExpectRawAndStreamFormsReadBack(*textAndBool);
+}
+
 }  // namespace
